When SelectPath finds nothing at a path, it returns only false, so nobody can tell a mistyped folder from a missing last name or a file used as a folder. Have it say on standard error which part failed and why, keeping its results unchanged.

SelectPath splits the path into parts and follows the inner ones from rootNumber. A single condition returns false both when ChildFolderNamed finds no folder and when OwnsItsNumber rejects the number of the folder found. The end of the function returns the same false when the last part is neither a folder nor a file. The failing part is known at each of these points and then thrown away. The command line turns the false into one message followed by the whole path, which leaves the user to guess which component of a long path is wrong.

The return type has to stay bool, because the callers test it directly, so the detail needs another way out. I write one line to std::clog, which goes to standard error and so keeps standard output clean for whatever the command prints there. A small local lambda prints the line and returns false, so each failure remains a single return statement. I split the combined condition because its two halves have different causes. When no folder matches, I also ask ChildFileNamed about the same part, since treating a file as a folder is an easy mistake to make. That extra lookup runs only on the failing path.

Take "docs/old/x.txt", where docs exists under the root but holds neither a folder nor a file named old. Today the result is a bare false. With the change it is still false, and standard error gets: SelectPath "docs/old/x.txt": part 2 "old" names no folder. If old is a file inside docs, the line ends with "is a file, not a folder" instead. I print the position as well as the name because a path such as "a/a/a" would otherwise be ambiguous. The position counts the entries of parts.

Paths that resolve print nothing and tick what they tick today, and an empty parts list still selects everything. A test should capture std::clog and pin down the wording for a missing inner folder, a file in an inner position, an inner folder that OwnsItsNumber rejects and a missing last name, along with the false result. It should also check that a successful call stays silent. Any existing test that compares the command's standard error exactly for a bad path still has to be checked, because this line now comes before the command's own message.

@@ -8,6 +8,7 @@
 #include "save/result_selection.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -109,12 +110,23 @@
     SelectEverything(store);
     return true;
   }
+  // Says on standard error which part ended the search and why; parts are counted from 1.
+  const auto stopAt = [&](std::size_t index, std::string_view why) {
+    std::clog << "SelectPath \"" << path << "\": part " << index + 1 << " \"" << parts[index] << "\" " << why << '\n';
+    return false;
+  };
   std::uint32_t number = rootNumber;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const auto folder = ChildFolderNamed(store, number, parts[i]);
     // Each inner part must be a folder whose number OwnsItsNumber accepts, else the path names
     // nothing.
-    if (!folder || !OwnsItsNumber(store.folder(*folder).ownNumber, rootNumber)) return false;
+    if (!folder) {
+      const bool isFile = ChildFileNamed(store, number, parts[i]).has_value();
+      return stopAt(i, isFile ? "is a file, not a folder" : "names no folder");
+    }
+    if (!OwnsItsNumber(store.folder(*folder).ownNumber, rootNumber)) {
+      return stopAt(i, "is a folder that cannot hold items of its own");
+    }
     number = store.folder(*folder).ownNumber;
   }
   // A folder is tried before a file, so when both bear the last name, the folder's subtree is
@@ -127,7 +139,7 @@
     SelectFile(store, rootNumber, *file);
     return true;
   }
-  return false;
+  return stopAt(parts.size() - 1, "names no folder or file");
 }
 
 void WalkTickedFolders(const Store& store, std::uint32_t rootNumber,
